sprite_off, sprite_on and sprite_move_wait accept -1 for the whole table, but sprite_tl_set answers -1 with its missing-sprite report. A script that wants to fade a scene must therefore issue one command per sprite. Let sprite_tl_set take -1 and fade every sprite, shown or hidden, with the same level and time rules as for a single sprite. If any sprite shows a page that cannot be faded, change none and report that sprite's number. An instant change must not show sprites at mixed levels. With an empty table, -1 does nothing and reports nothing. Other numbers behave as they do today.

sprite_tl_set begins with sprite_find(number) and reports "sprite_tl_set : データのページが有りません" when no record is found. -1 is also the number that marks the end of the used records, so no live sprite carries it and the lookup always fails. sprite_off, sprite_on and the moving check behind sprite_move_wait all test for -1 before they look anything up. The fade command simply has no such branch.

The script statement passes its three values straight to sprite_tl_set, so a script can already send -1 and no new statement is needed. The signature stays as it is too. The only input whose meaning changes is one that always ends in an error today.

Most of the work is to separate the parts of the current body, because the whole-table form needs them in a different order. The body does three things: it decides whether the data page can be faded, it stores the fade in the record, and it recomposes the sprite's area. I put the page test into can_fade and the storing into set_fade. The single-sprite path then calls both and composes only when the duration is 0. That way the two forms cannot drift apart on what a fade stores.

can_fade has to be the exact negation of the present condition. Today a sprite is refused when its page exists, has_effects is true and anti_page is -1. The new test therefore accepts a sprite when the page is missing, or has no effects, or has an anti page. A missing page is accepted today, and I keep that, since refusing it would alter the single-sprite command.

The first real decision is what to do when some sprites can fade and others cannot. Skipping the unsuitable ones would leave a scene with a few opaque sprites standing over a faded picture. It would also go against the stated rule for these commands, that an error leaves the table unchanged. So fade_every_sprite checks the whole table first and returns before it touches any record if one sprite is refused.

In that case the existing text alone would be of little help, because the script passed -1 and cannot tell which sprite stood in the way. The whole-table report therefore puts the number of the first refused sprite in parentheses after the command name, as in "sprite_tl_set(5) : ...", followed by the same explanation. For a single sprite the text stays exactly as it is, because the caller already knows the number.

The check covers hidden sprites as well. They receive the fade along with the others, just as a hidden sprite does today when it is named directly. If they were left out, a sprite turned on later would appear at its old level in the middle of a faded scene. The consequence is that a hidden sprite on an unsuitable page also blocks the command, and the number in the report makes that easy to find.

The second decision is the order of work when the duration is 0. Calling the single-sprite command once per record would compose after each level change. Where two sprites overlap, the first composition would draw one at the new level and the other at the old one. A composition can also drop a record whose data page is gone, which would shift the table while the loop is walking it. So I store every level first, copy the screen rectangles of the shown sprites into a vector, and compose only after the walk has finished.

A simpler choice would be one call of sprite_compose with a null rectangle and restore set to true. That restores the whole screen from the background, so anything drawn straight onto the screen page away from the sprites would be wiped. The single-sprite command only touches the sprite's own rectangle, and the whole-table form should be no more invasive. The pair used by the other commands, sprite_restore_all followed by a composition without restoring, would depend on both calls treating the script's update lock alike, which would still have to be checked. Composing each rectangle goes through the same path that a single fade uses now.

The cost is one composition per shown sprite, and heavily overlapping sprites are drawn more than once. I accept that for an instant change, which happens once per command. A timed fade composes nothing at this point. It only stores its endpoints, and the periodic update does the drawing.

Take a table with sprite 3 at level 0 and sprite 5 at level 128, both shown on pages without effects, and a transition speed of 100 percent. Today sprite_tl_set(-1, 255, 500) reports the missing-sprite text and both records keep their state. With the new branch both get fade_state motion_running, fade_start 0, fade_end 500 and fade_to 255. fade_from is 0 for sprite 3 and 128 for sprite 5, so each one fades from where it stands.

With the same table, sprite_tl_set(-1, 64, 0) sets both levels to 64, sets both fade states to motion_none, and then composes two rectangles. A fade that was still running is ended, as it is for a single sprite. If sprite 5 instead shows a page with a transparent colour and no anti page, the call reports number 5 and sprite 3 stays at level 0. An empty table has nothing to refuse and nothing to fade, so the call ends silently.

Since a fourth command now gives -1 this meaning, I name it every_sprite and use the name in moving, sprite_off and sprite_on as well. The value is the same, so those three behave exactly as before. The -1 that sprite_priority_set takes for its other sprite means one end of the drawing order, so it must not share the name, and the comment on the constant says so. The comment at the top of the file also has to say which commands take the whole table.

Tests should cover the timed and the instant form over at least two sprites with different starting levels, one of them hidden. They should also pin down that one unsuitable page leaves every record unchanged and that the report carries its number. An instant fade of two overlapping sprites deserves a check that the overlap matches a fresh composition of the final state. Finally, -1 on an empty table should produce no report, while an unknown number such as 99 still gets the present text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script commands that show, hide, animate, fade, reorder and wait for sprites,
  * registers their callbacks, and answers the values scripts read. Commands change a record found
- * by sprite_find and then recompose its screen area. Timed fades, like moves, only store their
- * endpoints. Any composition or callback can change the table, so code that ran one looks its
+ * by sprite_find and then recompose its screen area; sprite_off, sprite_on, sprite_move_wait and
+ * sprite_tl_set also take every_sprite for the whole table. Timed fades, like moves, only store
+ * their endpoints. Any composition or callback can change the table, so code that ran one looks its
  * sprite up again or works on a copy. sprite_move_wait drives wait_turn through sprite_links,
  * bracketed by sprite_wait_enter and sprite_wait_leave.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_init.h"
 #include "graphics/graphics_links.h"
@@ -28,6 +30,10 @@
 // Names longer than this are cut by substr in sprite_set_callback.
 constexpr size_t callback_name_max = 127;
 
+// The number by which a command means the whole table; no record in the list carries it. The -1
+// that sprite_priority_set takes as `other` is something else: an end of the drawing order.
+constexpr int32_t every_sprite = -1;
+
 // Every record in the list, in drawing order.
 template <typename Visit>
 void for_each_sprite(Visit visit)
@@ -47,6 +53,53 @@
     sprite_compose(screen_page, &rect, true);
 }
 
+// Whether the sprite's page can be drawn at a fade level. A page with effects and no anti page
+// draws through page_copy_keyed, which takes no fade level. A missing page refuses nothing.
+bool can_fade(const Sprite& sprite)
+{
+    const VIDPAGE* data = vidpage_find(sprite.data_page);
+    return !data || !data->has_effects || data->anti_page != -1;
+}
+
+// Stores a fade in the record: its endpoints when it takes time; with duration 0 the level itself,
+// which also ends a fade still running. Composing is left to the caller.
+void set_fade(Sprite& sprite, int32_t level, int32_t duration)
+{
+    if (duration == 0) {
+        sprite.fade_level = level;
+        sprite.fade_state = motion_none;
+        return;
+    }
+    sprite.fade_state = motion_running;
+    sprite.fade_start = 0;
+    sprite.fade_end = static_cast<uint32_t>(duration);
+    sprite.fade_from = sprite.fade_level;
+    sprite.fade_to = level;
+}
+
+// sprite_tl_set for the whole table, hidden sprites included.
+void fade_every_sprite(int32_t level, int32_t duration)
+{
+    // All sprites fade or none does, so the pages are checked before any record changes.
+    int32_t refused = no_sprite_number;
+    for_each_sprite([&](const Sprite& s) {
+        if (refused == no_sprite_number && !can_fade(s)) refused = s.number;
+    });
+    if (refused != no_sprite_number) {
+        graphics_report("sprite_tl_set(" + std::to_string(refused) +
+                        ") : AntiPage付きか、透明色無しのページしか指定出来ません");
+        return;
+    }
+    // Every level is set before the first composition, so overlapping sprites are never drawn at
+    // mixed levels. The areas are copies, since a composition may drop records.
+    std::vector<Rect> areas;
+    for_each_sprite([&](Sprite& s) {
+        set_fade(s, level, duration);
+        if (duration == 0 && s.shown()) areas.push_back(s.screen_rect());
+    });
+    for (const Rect& area : areas) sprite_compose(screen_page, &area, true);
+}
+
 bool any_moving()
 {
     bool moving = false;
@@ -56,7 +109,7 @@
 
 bool moving(int32_t number)
 {
-    if (number == -1) return any_moving();
+    if (number == every_sprite) return any_moving();
     const Sprite* sprite = sprite_find(number);
     return sprite && sprite->move_state != motion_none;
 }
@@ -65,7 +118,7 @@
 
 void sprite_off(int32_t number)
 {
-    if (number == -1) {
+    if (number == every_sprite) {
         // Backgrounds are restored before the counts drop, since sprite_restore_all only visits
         // shown sprites.
         sprite_restore_all(screen_page);
@@ -83,7 +136,7 @@
 
 void sprite_on(int32_t number)
 {
-    if (number == -1) {
+    if (number == every_sprite) {
         for_each_sprite([](Sprite& s) { ++s.show_count; });
         // With restore false, the sprites are drawn over the current screen without restoring the
         // background first.
@@ -182,30 +235,22 @@
 
 void sprite_tl_set(int32_t number, int32_t level, int32_t time)
 {
+    if (number == every_sprite) {
+        fade_every_sprite(level, sprite_command_duration(time));
+        return;
+    }
     Sprite* sprite = sprite_find(number);
     if (!sprite) {
         graphics_report("sprite_tl_set : データのページが有りません");
         return;
     }
-    const VIDPAGE* data = vidpage_find(sprite->data_page);
-    // A page with effects and no anti page draws through page_copy_keyed, which takes no fade
-    // level, so it is refused here.
-    if (data && data->has_effects && data->anti_page == -1) {
+    if (!can_fade(*sprite)) {
         graphics_report("sprite_tl_set : AntiPage付きか、透明色無しのページしか指定出来ません");
         return;
     }
     const int32_t duration = sprite_command_duration(time);
-    if (duration != 0) {
-        sprite->fade_state = motion_running;
-        sprite->fade_start = 0;
-        sprite->fade_end = static_cast<uint32_t>(duration);
-        sprite->fade_from = sprite->fade_level;
-        sprite->fade_to = level;
-        return;
-    }
-    sprite->fade_level = level;
-    sprite->fade_state = motion_none;
-    compose_sprite_area(*sprite);
+    set_fade(*sprite, level, duration);
+    if (duration == 0) compose_sprite_area(*sprite);
 }
 
 void sprite_draw_callback(std::string_view name)
